The tests on outside-written templates fill the letter for three pages and the form for a couple, and nothing measures what sending costs. Real runs print one page after another, so the page loop of SendToWord is the hot path. A change that makes each page dearer than the one before would pass here unnoticed.

Measure SendToWord for both the letter and the form fields at a small and a much larger page count, so that growth per page shows. Also check that the last page is filled correctly. Keep the office suite out of the measurement, and keep the existing checks.

The hot path behind these tests is SendToWord, which repeats the template once per page and lets each output object write into every copy. The letter test calls it with SetPages(3) and fifteen students. At that size a per-page cost that grows with the length of the document is hidden by fixed costs such as reading the template. The form test ends by looking for 建議人2 and R-2 in the PDF, so it is just as short.

The program does make promises about this path. The document model says that appending the thousandth copy of a template costs what the first did. The report engine says that looking up a form field of the current page costs what that copy holds, not what lies before it. Templates written by LibreOffice are a good place to watch both promises, because their XML is probably wordier than the small bodies built by hand for other tests.

This is a test file, so I cannot make the engine faster from here. The nearest useful step is to make the cost of the hot path measurable. Two page counts per template are enough: if the cost per page is flat, the larger run takes roughly ten times as long as the smaller one once fixed costs are set aside. If each page has to look through the pages before it, the ratio climbs well above that.

I choose 10 and 100 pages. Ten pages already let the repeated work show beside the cost of opening the template, and a hundred make quadratic growth obvious while probably staying cheap enough for an ordinary test run. Both measurements take their rows from one helper, PageCounts, so the letter and the form are always compared at the same sizes.

I do not assert a time or a ratio. A limit in milliseconds depends on the machine, and a ratio of two short runs can swing on a busy one, so either would fail now and then for no good reason. QBENCHMARK_ONCE reports the figures through Qt Test, which this file already uses, and a maintainer can compare them between two builds.

The once-only form of the macro matters. The plain QBENCHMARK may repeat its body, and a second SendToWord on the same report would go on with a document that is already open. For the letter, the students would also have run out, because KeepDataTrack leaves the cursor after the last record sent. Such an iteration would measure something else and would break the checks that follow.

The obvious shortcut is to wrap the SendToWord calls of the existing tests, but I decide against it. Qt Test may call a whole benchmark function more than once, for instance to warm up, and those functions go on to convert their documents to PDF. The slow conversion would then be repeated for nothing. Separate functions that stop after the in-memory checks keep soffice and pdftotext out of both the figures and the extra running time. Each call also builds its own report, so a repeated call starts fresh.

The letter needs a fair amount of setup: the report, the students, a data source, the multi-label object with its seven bookmark names, and the table object. Copying some twenty lines into a second function would let the two drift apart, and the benchmark might then measure a different letter from the one the detailed test checks. I therefore move the setup into a small struct, TLetters, which takes the number of pages and makes five students for each. aLetterPerStudent asks it for three pages and keeps the local names report and names as references, so the code after the setup reads as before.

The order of members in TLetters is deliberate. The report comes first, then the students, the source, the labels and the table, which is the order in which the locals are declared today. Destruction therefore also runs in the same order, with the output objects going before the report they are registered with. The labels still register before the table, so the order of writing on each page does not change. The students are now made just before PrepareReport instead of after it, which makes no difference because neither step uses the other.

With three pages TLetters makes 3 * 5 = 15 students, exactly what the test passes to MakeStudents now. With a hundred pages it makes 500. The last table must then start with number (100 - 1) * 5 + 1 = 496 in cell (2, 1) and end with S500 in cell (6, 2). With ten pages the same cells hold 46 and S50. Today no input of the letter test goes past S15, so a cursor that slips on a later page would not be caught.

The form needs less setup, so its measurement stays a plain function with one label on SuggestName, whose text changes on every page. Each copy of the template holds three form fields and the name is the first of them. A hundred pages therefore give 300 fields, and field 298 must read 建議人100, while field 1 must still read 建議人1. Checking both ends matters because a lookup that always found the first field of the document would be fast and wrong: it would leave 建議人100 in field 1. I count pages in the handler with a local variable, so the test does not depend on when CurrentPage advances.

Each measurement should pin down correctness as well as time, since a fast run that skips pages is worthless. For the letter I check the number of tables, the six rows of the last one, its first and last student, and that 「Cht_Name」 appears once per page in the document's text. These reads come after the timed block, so reaching into the finished document does not distort the figure for sending. The comment at the top of the file also gains a sentence, because the file now measures cost as well as checking results.

@@ -1,6 +1,8 @@
 // Templates that other software wrote (LibreOffice), used as they are: every bookmark found and
 // written page after page, the table of each page filled over more rows than it has, the
 // legacy form fields set by name, and the filled documents converted through the office suite.
+// What sending the pages costs is measured at two page counts, without the suite: the cost of
+// a page must not grow with the pages before it.
 
 #include "ReportTestUtil.h"
 #include "uDocuReport.h"
@@ -29,6 +31,42 @@
     return !QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty();
 }
 
+// The letter, every bookmark given a text, with five students a page in its table of a title
+// row and three empty rows.
+struct TLetters {
+    const QStringList Names{"OrganizationName", "StudentID", "Cht_Name", "AClassName",
+                            "StudentInfo",      "FootMemo",  "PrintDate"};
+    TDocuReport Report;
+    std::unique_ptr<TClientDataSet> Students;
+    TDataSource Source;
+    TWRMultiLabel Labels;
+    TDBWRTableIndex Table;
+
+    TLetters(int pages, TFakeViewer &viewer, const QString &folder)
+        : Students(MakeStudents(pages * 5)) {
+        PrepareReport(Report, Outside("letter.docx"), viewer, folder);
+        Report.SetVisible(false);
+        Source.SetDataSet(Students.get());
+        Labels.SetDocuReport(&Report);
+        for (const QString &name : Names)
+            Labels.SetLabelText(name, QStringLiteral("「%1」").arg(name));
+        Table.SetDocuReport(&Report);
+        Table.SetDataSource(&Source);
+        Table.SetIncludeTitle(false);
+        Table.SetStartRow(1);
+        Table.SetPageRows(5);
+        Table.SetKeepDataTrack(true);
+        Report.SetPages(pages);
+    }
+};
+
+// The page counts the cost of sending is measured at.
+void PageCounts() {
+    QTest::addColumn<int>("pages");
+    QTest::newRow("10 pages") << 10;
+    QTest::newRow("100 pages") << 100;
+}
+
 } // namespace
 
 class TstOutsideTemplates : public QObject {
@@ -38,27 +76,9 @@
 
 private Q_SLOTS:
     void aLetterPerStudent() {
-        TDocuReport report;
-        PrepareReport(report, Outside("letter.docx"), FViewer, FDir.path());
-        report.SetVisible(false);
-        auto students = MakeStudents(15);
-        TDataSource source;
-        source.SetDataSet(students.get());
-        TWRMultiLabel labels;
-        labels.SetDocuReport(&report);
-        const QStringList names{"OrganizationName", "StudentID", "Cht_Name", "AClassName",
-                                "StudentInfo",      "FootMemo",  "PrintDate"};
-        for (const QString &name : names)
-            labels.SetLabelText(name, QStringLiteral("「%1」").arg(name));
-        // Five absences a page into the table of a title row and three empty rows.
-        TDBWRTableIndex table;
-        table.SetDocuReport(&report);
-        table.SetDataSource(&source);
-        table.SetIncludeTitle(false);
-        table.SetStartRow(1);
-        table.SetPageRows(5);
-        table.SetKeepDataTrack(true);
-        report.SetPages(3);
+        TLetters letters(3, FViewer, FDir.path());
+        TDocuReport &report = letters.Report;
+        const QStringList &names = letters.Names;
         report.SendToWord();
 
         TWordDocument *doc = report.Document();
@@ -83,6 +103,23 @@
         const QString printed = PdfText(pdf);
         QCOMPARE(printed.count(QStringLiteral("「Cht_Name」")), 3);
         QVERIFY(printed.contains(QStringLiteral("學生缺曠課通知單")));
+    }
+
+    void lettersCost_data() { PageCounts(); }
+    void lettersCost() {
+        QFETCH(int, pages);
+        TLetters letters(pages, FViewer, FDir.path());
+        // Once: a second sending would go on in the document already open.
+        QBENCHMARK_ONCE {
+            letters.Report.SendToWord();
+        }
+        TWordDocument *doc = letters.Report.Document();
+        QCOMPARE(doc->TableCount(), pages);
+        const TWordTable last = doc->Table(pages);
+        QCOMPARE(last.RowCount(), 6);
+        QCOMPARE(last.Cell(2, 1).Text(), QString::number((pages - 1) * 5 + 1));
+        QCOMPARE(last.Cell(6, 2).Text(), QStringLiteral("S%1").arg(pages * 5));
+        QCOMPARE(doc->Content().Text().count(QStringLiteral("「Cht_Name」")), pages);
     }
 
     void formFieldsByName() {
@@ -128,6 +165,30 @@
         QVERIFY2(printed.contains(QStringLiteral("建議人2")), qPrintable(printed));
         QVERIFY(printed.contains(QStringLiteral("R-2")));
     }
+
+    void formFieldsCost_data() { PageCounts(); }
+    void formFieldsCost() {
+        QFETCH(int, pages);
+        TDocuReport report;
+        PrepareReport(report, Outside("formfields.doc"), FViewer, FDir.path());
+        report.SetVisible(false);
+        TWRLabel name;
+        name.SetDocuReport(&report);
+        name.SetBookMarkName(QStringLiteral("SuggestName"));
+        report.SetPages(pages);
+        int page = 0;
+        report.BeforeNewPage = [&](TDocuReport *) {
+            name.SetText(QStringLiteral("建議人%1").arg(++page));
+        };
+        QBENCHMARK_ONCE {
+            report.SendToWord();
+        }
+        // Three fields a page, the name first: each page's text went into its own copy.
+        TWordDocument *doc = report.Document();
+        QCOMPARE(doc->FormFieldCount(), pages * 3);
+        QCOMPARE(doc->FormField(1).Result(), QStringLiteral("建議人1"));
+        QCOMPARE(doc->FormField(pages * 3 - 2).Result(), QStringLiteral("建議人%1").arg(pages));
+    }
 };
 
 QTEST_MAIN(TstOutsideTemplates)
